The navigation tests check the Ctrl+Shift+wheel turn only clockwise, the pinch only when it enlarges, and the arrow keys only with the right arrow. A reversed sign or swapped axis in the other directions would go unnoticed.

Please cover the opposite directions of the wheel, the turn and the pinch, and the left, up and down arrows. Also cover what happens in the middle of a gesture: Space pressed or let go during a drag, and the wheel, a pinch or an arrow key used while a button is down. Arrow keys held with command should be confirmed as left to the menus.

The navigation table replays a script after drawing a red box from (100, 100) to (200, 200), then checks a few pixels of the exported picture. The turn has a clockwise case, the pinch has a case with factor 2, and the arrow keys have a case for the right arrow. Each of these pins one sign of a rule that has two, or four in the case of the arrows.

That leaves room for plausible mistakes. The code behind the arrows has to map four names to two signed axes, so swapping up and down, or using the view's width for a vertical step, would pass today. A turn that always went clockwise, or a pinch that ignored factors below 1, would pass as well. The wheel cases probably use one sign per modifier combination in the same way, so I want their counterparts too.

The table is the right home for these cases. It already pairs a readable rule with a script and a list of pixels, so each new direction costs two lines and fails with its own message. Separate tests per direction would repeat the box and the null-picture check for no gain. I keep the habit of sampling about four pixels inside and outside each expected edge, which avoids depending on antialiasing.

The expected positions follow from the rules. In an 800 x 600 view a tenth is 80 pixels across and 60 down, so `key up` shows what lies further up and moves the box to y 160 to 260. The new case expects red at (150, 164) and (150, 256) and no red at (150, 156). Today no case here sends `key up`, so a box that moved up instead of down would raise no failure. `key down` puts the box at y 40 to 140, and `key left` puts it at x 180 to 280.

For zooming, `pinch 200 200 0.5` keeps the corner under the pinch and halves the box to run from 150 to 200. Two notches of Ctrl+wheel towards the user scale by 1 / 1.5625, which is 0.64, so about (200, 200) the box runs from 136 to 200. For the anticlockwise turn about (100, 100), the point (150, 94) makes a good probe. It lies above the unturned box, and the box covers it only after turning the right way, while (102, 150) must no longer be red.

The second gap is timing. The view promises that a gesture keeps the tool it began with, so letting go of Space after the press must still pan to the end of the drag, and pressing Space after a stroke has begun must not turn the stroke into a pan. To script this I need lines placed just after a gesture's press. A small helper, `during`, inserts them after the first line of the gesture. `line_after` takes them as an optional second argument, so its existing uses with one argument produce the same script as before.

The view also refuses the wheel, a pinch and arrow scrolling during a gesture, because the gesture's tool would find the drawing moved under it. I test this directly on a headless document rather than through scripts. There I can compare the view's placement before and after each attempt, and I avoid depending on how a replay treats an input that was refused. Two mapped world points are enough to notice a scroll, a zoom or a turn.

A test that only showed nothing moving could pass because the input never worked at all. So each attempt is repeated after the button is released, and this time the placement must differ. I run the whole set with both the left and the middle button, since the left one goes to the current tool and the middle one to the hand. The press and release use the same default event, so the middle-button pan covers no distance and cannot disturb the comparison.

The round-trip test can carry more weight cheaply. It demands a largest difference of 0 between the original picture and one moved there and back. Arrow steps of 80 and 60 pixels, three wheel notches of 48 pixels, and a pinch by 2 followed by 0.5 should all be exact in floats for this box, so a zero tolerance is fair. I leave out a Ctrl+wheel round trip because 1.25 and its inverse are not both exact in binary, and a one-level difference on an edge would say nothing useful.

In the key test, the check that command with a bracket belongs to the menus extends naturally to the four arrows, since `keyPressed` returns false for any key held with command. I also pin that `keyHeld` refuses a key other than Space. That check sits just before the cursor checks, so a hand lent by mistake would also disturb the cursor they compare.

All of this only adds expectations: the present cases keep their scripts and pixels, and the program itself needs no change. The script names `left`, `up` and `down` are inferred from `right`, so that is the first thing to check if one of those cases fails to produce a picture.

@@ -9,11 +9,16 @@
 // A red box from (100, 100) to (200, 200) in the 800 x 600 view, and a drag for the hand.
 const QString kBox = box("ff0000", {100, 100}, {200, 200});
 const QString kHandDrag = QStringLiteral("down 300 300%1\nmove 310 315\nmove 320 330\nup 320 330\n");
-// A red line of radius 3 along y 400, after the keys given.
-QString line_after(const char* keys)
+// The gesture with more script lines right after its press.
+QString during(QString gesture, const QString& lines)
+{
+    return gesture.insert(gesture.indexOf(u'\n') + 1, lines);
+}
+// A red line of radius 3 along y 400, after the keys given, with `pressed` during the stroke.
+QString line_after(const char* keys, const QString& pressed = {})
 {
     return QStringLiteral("set pen.type Pen\nset pen.color ff0000\nset pen.radius 3\n%1\n").arg(keys) +
-           drag({300, 400}, {600, 400});
+           during(drag({300, 400}, {600, 400}), pressed);
 }
 
 } // namespace
@@ -41,6 +46,17 @@
          {{{102, 150}, true}, {{150, 102}, false}, {{96, 96}, false}}},
         {"a pinch zooms about its point", "pinch 200 200 2",
          {{{4, 4}, true}, {{196, 196}, true}, {{204, 100}, false}, {{100, 204}, false}}},
+        // The same ways in their opposite directions.
+        {"a pinch below 1 shrinks about its point", "pinch 200 200 0.5",
+         {{{154, 154}, true}, {{196, 196}, true}, {{146, 146}, false}, {{204, 204}, false}}},
+        {"Ctrl+wheel towards the user shrinks by 1.25 a notch", "wheel 200 200 0 -2 command",
+         {{{140, 140}, true}, {{196, 196}, true}, {{132, 132}, false}, {{204, 204}, false}}},
+        {"the wheel away from the user moves the drawing down", "wheel 0 0 0 1",
+         {{{104, 152}, true}, {{196, 244}, true}, {{150, 144}, false}, {{150, 252}, false}}},
+        {"shift and the wheel towards the user move it left", "wheel 0 0 0 -1 shift",
+         {{{56, 150}, true}, {{148, 150}, true}, {{48, 150}, false}, {{156, 150}, false}}},
+        {"Ctrl+Shift+wheel towards the user turns anticlockwise", "wheel 100 100 0 -1 command,shift",
+         {{{150, 102}, true}, {{150, 94}, true}, {{102, 150}, false}, {{96, 96}, false}}},
         {"the middle button pans by the drag", kHandDrag.arg(" middle"),
          {{{124, 134}, true}, {{216, 226}, true}, {{116, 150}, false}, {{150, 126}, false}}},
         {"Space held pans by the drag", "keydown space\n" + kHandDrag.arg("") + "keyup space",
@@ -49,8 +65,18 @@
         {"the middle button adds no stroke or undo step", kHandDrag.arg(" middle") + "action undo:",
          {{{124, 134}, false}, {{150, 150}, false}, {{310, 315}, false}}},
         {"nor does Space", "keydown space\n" + kHandDrag.arg("") + "action undo:", {{{124, 134}, false}, {{150, 150}, false}}},
+        {"Space let go during the drag pans to its end", "keydown space\n" + during(kHandDrag.arg(""), "keyup space\n"),
+         {{{124, 134}, true}, {{216, 226}, true}, {{116, 150}, false}, {{150, 126}, false}}},
+        {"Space pressed during a stroke leaves it a stroke", line_after("", "keydown space\n"),
+         {{{104, 104}, true}, {{96, 96}, false}, {{450, 401}, true}}},
         {"the right arrow shows a tenth of the view further right", "key right",
          {{{24, 150}, true}, {{116, 150}, true}, {{124, 150}, false}}},
+        {"the left arrow a tenth further left", "key left",
+         {{{184, 150}, true}, {{276, 150}, true}, {{176, 150}, false}}},
+        {"the up arrow a tenth further up", "key up",
+         {{{150, 164}, true}, {{150, 256}, true}, {{150, 156}, false}}},
+        {"the down arrow a tenth further down", "key down",
+         {{{150, 44}, true}, {{150, 136}, true}, {{150, 144}, false}}},
         {"Actual Size takes a zoom back", "action zoomIn:\naction actualSize:",
          {{{104, 104}, true}, {{196, 196}, true}, {{96, 96}, false}, {{204, 204}, false}}},
         {"] widens the next stroke to radius 5", line_after("key bracketright\nkey bracketright"),
@@ -65,11 +91,14 @@
     }
 }
 
-// Zoom Out is the inverse of Zoom In, and a turn each way gives the picture back.
+// Zoom Out is the inverse of Zoom In, and a turn, an arrow, a scroll or a pinch each way
+// gives the picture back.
 TEST_F(ReplayTest, ZoomInThenOutGivesTheSamePicture)
 {
     const QImage before = picture(kBox);
-    for (const char* back : {"action zoomIn:\naction zoomOut:", "action rotateViewRight:\naction rotateViewLeft:"})
+    for (const char* back : {"action zoomIn:\naction zoomOut:", "action rotateViewRight:\naction rotateViewLeft:",
+                             "key right\nkey left", "key up\nkey down", "wheel 0 0 0 3\nwheel 0 0 0 -3",
+                             "pinch 200 200 2\npinch 200 200 0.5"})
         EXPECT_EQ(largest_difference(picture(kBox + back), before), 0) << back;
 }
 
@@ -88,7 +117,9 @@
         fill ? doc->setFillExpand(int(from)) : doc->setPenSize(from);
         EXPECT_TRUE(doc->keyPressed(key, 0) && (fill ? float(doc->fill().expand()) : doc->pen().radius()) == to) << from << key;
     }
-    EXPECT_FALSE(doc->keyPressed("bracketright", kCommandKey)) << "the menus' key";
+    for (const char* key : {"bracketright", "left", "right", "up", "down"})
+        EXPECT_FALSE(doc->keyPressed(key, kCommandKey)) << "the menus' key " << key;
+    EXPECT_FALSE(doc->keyHeld("right", true)) << "only Space lends the hand";
     const QImage tool = doc->view().cursor().image;
     ASSERT_TRUE(doc->keyHeld("space", true));
     EXPECT_EQ(doc->view().cursor().image, doc->move().toolCursor().image);
@@ -96,3 +127,33 @@
     EXPECT_EQ(doc->view().cursor().image, tool);
     EXPECT_NE(tool, doc->move().toolCursor().image);
 }
+
+// While a gesture is under way the wheel, a pinch and the arrow keys leave the drawing
+// where it is, whichever button began the gesture; after its end they move it again.
+TEST(NavigationGestures, HoldTheDrawingStillForTheirTool)
+{
+    Headless headless;
+    DocumentShell shell;
+    const auto doc = headless.open(shell);
+    const auto placed = [&] {
+        return std::pair(doc->view().worldPointToViewPoint({0, 0}), doc->view().worldPointToViewPoint({100, 0}));
+    };
+    const struct { const char* way; void (*go)(PavoDocument&); } rows[] = {
+        {"the wheel", [](PavoDocument& d) { d.view().scrollWheel({50, 50}, {0, 1}, 0); }},
+        {"Ctrl+wheel", [](PavoDocument& d) { d.view().scrollWheel({50, 50}, {0, 1}, kCommandKey); }},
+        {"a pinch", [](PavoDocument& d) { d.view().pinch({50, 50}, 2); }},
+        {"an arrow key", [](PavoDocument& d) { d.keyPressed("right", 0); }}};
+    for (const PointerButton button : {PointerButton::Left, PointerButton::Middle}) {
+        for (const auto& [way, go] : rows) {
+            doc->mouseDown(ToolEvent{}, button);
+            ASSERT_TRUE(doc->view().inGesture()) << way;
+            const auto before = placed();
+            go(*doc);
+            EXPECT_TRUE(placed() == before) << way << " during the gesture";
+            doc->mouseUp(ToolEvent{});
+            const auto after = placed();
+            go(*doc);
+            EXPECT_FALSE(placed() == after) << way << " after the gesture";
+        }
+    }
+}
